An archive is sought with one extension only. A program whose archives carry different endings, say data.dat beside voice.pak, has to pick one of them, and the folders of the other archive are then read as plain files.

SetExtension should accept several extensions separated by ";", such as "dat;pak". For each leading folder they should be tried in the order given, before any longer folder, and the first archive that opens wins. Empty names and repeats that differ only in letter case should be ignored. A setting without ";" must work as it does today; a ";" no longer counts as part of an extension.

ResolvePath builds one string, a dot followed by whatever ExtensionInUse returns, and appends it to every leading folder of the upper-cased path. Each folder therefore has exactly one candidate. If no archive is open under that candidate, and LocateCandidate finds no file for it or the file does not open, the scan moves on to the next longer folder. A second ending is never considered.

This means that a program with data.dat and voice.pak in the same folder cannot have both read as archives under one setting. With "dat", paths below voice produce only candidates ending in ".dat", so the scan ends in kNotInArchive. SetExtension could be called before each group of loads, but that makes a process-wide setting depend on load order, which is fragile.

Passing "dat;pak" today does not help, because the text is taken whole. For "/game/data/graph/x.png" the upper-cased path gives "/GAME.dat;pak", then "/GAME\DATA.dat;pak", then "/GAME\DATA\GRAPH.dat;pak". No sensible archive has such a name, so the call reports that no archive holds the path. The semicolon is thus practically free to serve as a separator. The only setting that changes meaning is one where ";" is really meant as part of an extension, and that is worth stating openly.

With the list understood, the same path gives "/GAME.dat", "/GAME.pak", "/GAME\DATA.dat" and "/GAME\DATA.pak", in that order, and stops at the first one that opens. If only data.pak exists in /game, the fourth candidate wins. Its prefix is "/GAME\DATA", 10 characters long, so the path inside the archive is still GRAPH\X.PNG, exactly as it would be for data.dat.

The order of the two loops matters. I keep folders on the outside and extensions on the inside, so that the existing rule, shortest folder first, stays the stronger one. Going through all folders for "dat" and then all folders for "pak" would let a deep .dat archive hide a shallow .pak archive. It would also make the answer for a folder depend on what lies further down the path, which is harder to explain to someone who lays out the data files.

Within one folder, each extension goes through both existing steps before the next one has its turn: first AcquireArchive with an empty file path, which returns only an archive that is already open, then LocateCandidate and a real open. I considered asking for open archives under all the extensions first, since that is cheaper. But then an open data.pak would beat a data.dat that comes first in the list, and the result would depend on what happened to be loaded earlier. Keeping the steps together makes the listed order decide every scan.

A useful consequence is that a file which is found but does not open as an archive leaves found negative, so the loop goes on to the next extension of the same folder. That is the present rule, the first archive that opens wins, applied to one more dimension. When no extension succeeds, the scan moves to the next longer folder as before.

Splitting the text belongs in this file, in a small function of the unnamed namespace that returns the endings with their dots. SetExtension and ExtensionInUse can keep handling one plain string, so Extension() still returns the text as it was set, and no declaration has to change. The limit of 63 characters applies to the whole list, which leaves ample room for a few short extensions.

The list needs rules for untidy input. Empty pieces, as in "dat;;pak" or a trailing ";", are skipped, because otherwise they would produce candidates such as "/GAME\DATA." with nothing after the dot. A piece that repeats an earlier one apart from letter case is also skipped: LocateCandidate compares names without regard to case, so "dat;DAT" would only look for the same file twice. Blanks are not trimmed, since a blank can legally occur in a file name.

A text made only of separators contains no extension at all. I keep it whole as a single ending, so ";" still gives "/GAME.;" as it does now. Returning an empty list would also work, but keeping the list non-empty means that the scan always has at least one candidate per folder, and this odd setting keeps its present result.

The path cache needs no new field. cache_.archivePath stores the complete candidate, ending included, and cache_.prefixLength counts only the characters before the dot, so a later path below the folder matches whichever extension was found. I only make the comment on that step say so. A cached archive is served without another scan, so an archive with an earlier extension that appears on disk afterwards is not noticed while the cache points elsewhere. Shorter folders already behave that way. Whether SetExtension empties the cache when the list changes still has to be checked, but the question is the same as for a change from one extension to another.

The cost is limited. With one extension, the inner loop runs once per folder and makes the same AcquireArchive and LocateCandidate calls in the same order as before. With two, a path that no archive holds costs up to two folder searches per leading folder instead of one. The list is split once per scan, not once per folder, and a cache hit never reaches that code.

Tests should cover "dat;pak" with only data.pak present, with both files present so that data.dat wins, and with a damaged data.dat beside a sound data.pak. One test should put an archive of the second extension at a short folder and one of the first extension at a longer folder, and expect the short one. Another should compare "dat;;DAT;pak" with "dat;pak". An instrumented plain access can confirm that a single extension still causes one folder search per candidate.

@@ -5,12 +5,18 @@
 // The first archive that opens wins and is kept in the path cache, which
 // then serves every later path below its folder without a scan.
 //
+// The extension as set may name several, separated by ";": "dat;pak" tries
+// "/game\DATA.dat", then "/game\DATA.pak", and only then a longer folder.
+// Empty names, and names that repeat an earlier one but for letter case,
+// are passed over.
+//
 // Candidates are upper-cased but the file system tells letter case apart:
 // a candidate's name is matched without regard to case among the entries of
 // its folder as it is really named (the normalised path with its own case),
 // so "data.dat" is found for DATA.dat.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive_file_system.h"
 #include "archive/normalize_full_path.h"
@@ -22,6 +28,9 @@
 
 namespace {
 
+// Stands between the extensions when several are set.
+constexpr char16_t kExtensionSeparator = u';';
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -30,6 +39,35 @@
   std::u16string upper(text);
   for (char16_t& c : upper) c = UpperAscii(c);
   return upper;
+}
+
+// Whether `ending` is among `endings`, without regard to case.
+bool HasEnding(const std::vector<std::u16string>& endings, std::u16string_view ending) {
+  const std::u16string upper = UpperCased(ending);
+  for (const std::u16string& earlier : endings) {
+    if (UpperCased(earlier) == upper) return true;
+  }
+  return false;
+}
+
+// The endings (the dot and an extension) that each folder is tried with, in
+// the order they are set; never none: a text of separators alone is taken
+// as one extension, as it stands.
+std::vector<std::u16string> CandidateEndings(std::u16string_view extensions) {
+  std::vector<std::u16string> endings;
+  size_t start = 0;
+  while (start <= extensions.size()) {
+    size_t end = extensions.find(kExtensionSeparator, start);
+    if (end == std::u16string_view::npos) end = extensions.size();
+    if (end != start) {
+      std::u16string ending = u".";
+      ending += extensions.substr(start, end - start);
+      if (!HasEnding(endings, ending)) endings.push_back(ending);
+    }
+    start = end + 1;
+  }
+  if (endings.empty()) endings.push_back(u"." + std::u16string(extensions));
+  return endings;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   const std::u16string_view original(normalized);
   const std::u16string upper = UpperCased(original);
 
-  // 2: below the archive found last.
+  // 2: below the archive found last, whichever extension it was found with.
   int found = -1;
   size_t prefix = 0;
   const size_t cached = cache_.prefixLength;
@@ -85,20 +123,27 @@
     prefix = cached;
   } else {
     // 3-5: scan the leading folders; the first character (the root) always
-    // belongs to the first.
-    const std::u16string extension = u"." + ExtensionInUse();
+    // belongs to the first. Each folder is tried with every extension, in
+    // the order they are set, before the next longer folder.
+    const std::vector<std::u16string> endings = CandidateEndings(ExtensionInUse());
     size_t start = 1;
     for (;;) {
       size_t end = start;
       while (end < upper.size() && !IsSeparator(upper[end])) ++end;
       if (end == upper.size() || end == start) return Resolution::kNotInArchive;
-      const std::u16string candidate = upper.substr(0, end) + extension;
-      found = AcquireArchive(candidate, u"", -1);
-      if (found < 0) {
-        const std::u16string_view folder = start == 1 ? original.substr(0, 1) : original.substr(0, start - 1);
-        const std::u16string file =
-            LocateCandidate(folder, std::u16string_view(candidate).substr(start));
-        if (!file.empty()) found = AcquireArchive(candidate, file, -1);
+      const std::u16string_view folder = start == 1 ? original.substr(0, 1) : original.substr(0, start - 1);
+      std::u16string candidate;
+      for (const std::u16string& ending : endings) {
+        candidate = upper.substr(0, end) + ending;
+        found = AcquireArchive(candidate, u"", -1);
+        if (found < 0) {
+          const std::u16string file =
+              LocateCandidate(folder, std::u16string_view(candidate).substr(start));
+          if (!file.empty()) found = AcquireArchive(candidate, file, -1);
+        }
+        // An archive that is missing or does not open leaves the folder to
+        // the extensions after it.
+        if (found >= 0) break;
       }
       if (found >= 0) {
         cache_.slot = found;
